When the broker's string table has no entry for one of the port status tree's texts, as can happen with an incomplete language library, the tree shows a blank line there. For a field line, the value read from the port checker is lost too, so a port's name or status disappears from a view that exists only to diagnose ports. Please make the tree fall back to the English wording for any of its headings or field lines that the table lacks, with the value still filled in. Texts that the table does have must appear exactly as they do today.

The port status tree takes its headings and field formats from the broker's string table through the local helper `Text`. That helper calls `BrokerLoadString` and ignores the result, and its comment says so. `BrokerLoadString` returns false and empties the text when the table has no string of that number, so `Text` then returns an empty string as if that were the wording. The table may be the program's own or a language library's, and a language library can probably lag behind the program, so a missing entry is a realistic case.

The effect is worse than a missing label. `Leaf` passes the loaded string to `HelpFormat` as the format, and an empty format has no `%s` to fill, so the value goes missing with the label. Take a record whose `szHwName` is "ttyS0" when string `IDS_IOCHECK_HW_NAME` is absent. Today `Text` returns "", `HelpFormat` returns "", and the first line under the hardware branch is blank. The user cannot tell which field is missing or what the checker reported.

The same happens at the root of a branch. With `IDS_IOCHECK_PORT` absent, `PortItem(7, port)` gives a root whose text is empty, so the port number is lost. With the English fallback, that root reads "Enumerated Port 7" and the name line reads "Name:          ttyS0". When the strings are present, `BrokerLoadString` returns true and its text is used untouched, so both cases give what they give now.

The fallback belongs in `Text`, because every heading and every format of the tree passes through it. Changing `BrokerLoadString` itself would be wrong: it is shared by the rest of the broker, and its contract is to return false with the text emptied, which other callers may rely on. `HelpFormat` is no better a place, since it receives only the format and the values and cannot know which string was meant. Testing for an empty result after formatting would not do either, because a missing string looks the same by then as one that the table holds empty.

`Text` then needs the English wording as well as the number. I could pass both at each call, but `Leaf` would take two adjacent `std::string_view` parameters, the default format and the value, and swapping them would compile without complaint. Instead I pair the number and the wording in a small `TreeText` struct and define one constant for each of the tree's nine strings. `PortItem` then still reads as a list of labels and values, and a number cannot be combined with another string's wording at the place of use. The wording, including the blanks that align the values, follows the English texts noted beside the numbers in `BrokerResource.h`.

I use the return value of `BrokerLoadString`, not emptiness, as the condition. If a table deliberately holds an empty string, that is the translator's decision and stays as it is. Likewise, a translation that is present is used with whatever conversions it contains. The cost of the fallback is that a partly translated table can produce a tree with some lines in English, which is clearly better in a diagnostic view than a blank line. The default formats use the same conversions as the calls: `%d` for the port number, which is an `int`, and `%s` for the field values.

Little else has to change. `PortItem` keeps its signature, the order of the leaves and the expanded flags, so the view and the existing callers get the same structure. The two comments that would become inaccurate are the one on `Text`, which says the result is not checked, and the overview at the top, which should mention where the English wording comes in. `std::string_view` is already used in this code, so no new include is needed.

A test should cover both sides. With the full string table, the branch for a known record must come out exactly as before. With a table that lacks the name format, the leaf for "ttyS0" must read "Name:          ttyS0" while its neighbours keep the table's wording. With the port heading missing, `PortItem(7, port)` must have the root text "Enumerated Port 7". How a test can supply an incomplete table still has to be checked, since that depends on how the resource module is chosen.

@@ -2,8 +2,9 @@
  * Builds the port status tree from the checker's records: OnInitDialog loads the checker and,
  * through EnumPorts, turns each record into a PortItem branch appended to m_aPorts. Each branch
  * holds two sub-branches whose leaves are one formatted line per record field, with the code
- * fields named by the three text switches. Nothing here touches the screen; the view reads
- * Ports().
+ * fields named by the three text switches. Headings and line formats come from the string table;
+ * one that the table lacks is shown in English, so that no value of a record goes missing with its
+ * label. Nothing here touches the screen; the view reads Ports().
  */
 #include "broker/dialogs/IOCheckDlg.h"
 
@@ -18,18 +19,37 @@
 
 namespace {
 
-// Whether the string loaded is not checked; the text is whatever BrokerLoadString left in it.
-std::string Text(UINT uId)
+// A text of the tree: its number in the string table, and the English wording for a table (a
+// language library's, say) that does not have it.
+struct TreeText {
+    UINT uId;
+    std::string_view svDefault;
+};
+
+// The blanks align the values, as in the string table.
+constexpr TreeText PORT_TEXT{IDS_IOCHECK_PORT, "Enumerated Port %d"};
+constexpr TreeText HARDWARE_TEXT{IDS_IOCHECK_HARDWARE, "Hardware"};
+constexpr TreeText HW_NAME_TEXT{IDS_IOCHECK_HW_NAME, "Name:          %s"};
+constexpr TreeText HW_TYPE_TEXT{IDS_IOCHECK_HW_TYPE, "Type:           %s"};
+constexpr TreeText HW_STATUS_TEXT{IDS_IOCHECK_HW_STATUS, "Status:         %s"};
+constexpr TreeText STI_TEXT{IDS_IOCHECK_STI, "STI"};
+constexpr TreeText STI_CREATE_NAME_TEXT{IDS_IOCHECK_STI_CREATE_NAME, "CreateName:      %s"};
+constexpr TreeText STI_DEVICE_NAME_TEXT{IDS_IOCHECK_STI_DEVICE_NAME, "DeviceName:     %s"};
+constexpr TreeText STI_STATUS_TEXT{IDS_IOCHECK_STI_STATUS, "Status:                %s"};
+
+// The string table's wording, or the English one when the table has no such string.
+std::string Text(const TreeText& text)
 {
     std::string strText;
-    BrokerLoadString(uId, strText);
+    if (!BrokerLoadString(text.uId, strText))
+        strText = text.svDefault;
     return strText;
 }
 
 // A leaf: one format string filled with one value, collapsed and childless.
-IOCheckItem Leaf(UINT uFormat, std::string_view svValue)
+IOCheckItem Leaf(const TreeText& format, std::string_view svValue)
 {
-    return {HelpFormat(Text(uFormat), {svValue}), false, {}};
+    return {HelpFormat(Text(format), {svValue}), false, {}};
 }
 
 } // namespace
@@ -57,17 +77,17 @@
 
 IOCheckItem CIOCheckDlg::PortItem(int iNumber, const OrvIoPort& port)
 {
-    IOCheckItem hardware{Text(IDS_IOCHECK_HARDWARE), true,
-                         {Leaf(IDS_IOCHECK_HW_NAME, PortCheckerText(port.szHwName)),
-                          Leaf(IDS_IOCHECK_HW_TYPE, PortTypeText(port.dwType)),
-                          Leaf(IDS_IOCHECK_HW_STATUS, HwStatusText(port.HwStatus))}};
-    IOCheckItem sti{Text(IDS_IOCHECK_STI), false,
-                    {Leaf(IDS_IOCHECK_STI_CREATE_NAME, PortCheckerText(port.szStiCreateFileName)),
-                     Leaf(IDS_IOCHECK_STI_DEVICE_NAME, PortCheckerText(port.szStiDeviceName)),
-                     Leaf(IDS_IOCHECK_STI_STATUS, StiStatusText(port.StiStatus))}};
+    IOCheckItem hardware{Text(HARDWARE_TEXT), true,
+                         {Leaf(HW_NAME_TEXT, PortCheckerText(port.szHwName)),
+                          Leaf(HW_TYPE_TEXT, PortTypeText(port.dwType)),
+                          Leaf(HW_STATUS_TEXT, HwStatusText(port.HwStatus))}};
+    IOCheckItem sti{Text(STI_TEXT), false,
+                    {Leaf(STI_CREATE_NAME_TEXT, PortCheckerText(port.szStiCreateFileName)),
+                     Leaf(STI_DEVICE_NAME_TEXT, PortCheckerText(port.szStiDeviceName)),
+                     Leaf(STI_STATUS_TEXT, StiStatusText(port.StiStatus))}};
     // The root is expanded like Hardware, so a port shows its hardware lines at once while STI
     // stays folded.
-    return {HelpFormat(Text(IDS_IOCHECK_PORT), {iNumber}), true, {std::move(hardware), std::move(sti)}};
+    return {HelpFormat(Text(PORT_TEXT), {iNumber}), true, {std::move(hardware), std::move(sti)}};
 }
 
 const char* CIOCheckDlg::PortTypeText(DWORD dwType)
